In the Modbus detection test, the simulated bus returns refused reads with some registers already filled in, and silent ones with an exception code. No real unit's reply parses that way, so detection that wrongly used such leftovers could still pass. Make its replies match real ones.

The read callback in the detection test builds its Reply by hand. It pushes each register value it finds and, at the first missing one, sets reply.fault and leaves the values already pushed in reply.registers. It also sets exceptionCode to kIllegalAddress whether the fault is Silence or Exception, although ModbusProtocol.h documents that field as belonging to Fault::Exception. Finally, r.silent only matters once a register is missing, so a silent unit that holds the requested registers would answer normally.

Take a unit that holds register 3 with 3010 and register 5, but not register 4. A read of three registers from 3 currently gives Fault::Exception together with registers containing 3010. On the wire the unit sends only the exception frame 01 83 02, which carries no register values. If detect looked at registers before checking the fault, this test would feed it a model id that no real unit would have delivered. With the callback building the frame and parsing it, the same read gives the exception with code 2 and no registers. A silent unit read from register 0 currently gives Fault::Silence with exceptionCode 2; afterwards it is whatever parseReply makes of std::nullopt, so the code probably stays at its default of 0.

I could simply clear the registers and set the code only for an exception, but the callback would still be a second, handwritten idea of what a Reply looks like. Composing the bytes and passing them to parseReply with the matching readRequest leaves that to the parser, which is probably what produces the replies in the real link too. Each value goes out high byte first, after a byte count of twice the register count, and withCrc completes the frame.

Silence has to be decided before any register is looked up, so that silent means the whole unit, and the field deserves a comment saying so. The request count must still rise once per read, because the test uses it for silent units. The expected layouts and reasons stay as they are; they should hold as long as detect checks the fault first, and that is the behaviour the test should pin down.

@@ -255,7 +255,7 @@
     const struct
     {
         Registers unit; // registers the unit has; the rest raise exception 2
-        bool silent;
+        bool silent; // no read is answered, whatever registers the unit has
         const char* found; // the layout and identity found, or a part of the reason why not
     } rows[] = {
         {{{0, 60062}, {1, 0}, {2, 0}, {3, 128}}, false, "A: Modbus module 60062 fw 1.28"},
@@ -273,21 +273,24 @@
     };
     for (const auto& r : rows) {
         int requests = 0;
-        // Stands in for the bus: each register of the span is looked up in turn, and the first one
-        // missing ends the reply with exception 2, or with silence for a unit that never answers.
+        // Stands in for the bus: the frame the unit would send, its values or exception 2 when a
+        // register of the span is missing, goes through the parser, so that a failed read looks
+        // here as it does on the wire.
         const ReadRegisters read = [&](int start, int count) {
             ++requests;
-            Reply reply;
-            for (int reg = start; reg < start + count && !reply.fault; ++reg) {
+            const std::string request = readRequest(1, start, count);
+            if (r.silent)
+                return parseReply(std::nullopt, request);
+            std::string frame = hex("01 03");
+            frame.push_back(static_cast<char>(2 * count));
+            for (int reg = start; reg < start + count; ++reg) {
                 const auto value = r.unit.find(reg);
-                if (value == r.unit.end()) {
-                    reply.fault = r.silent ? Fault::Silence : Fault::Exception;
-                    reply.exceptionCode = kIllegalAddress;
-                } else {
-                    reply.registers.push_back(value->second);
-                }
+                if (value == r.unit.end())
+                    return parseReply(withCrc(hex("01 83 02")), request);
+                frame.push_back(static_cast<char>(value->second >> 8));
+                frame.push_back(static_cast<char>(value->second & 0xFF));
             }
-            return reply;
+            return parseReply(withCrc(frame), request);
         };
         const Detection d = detect(read, table);
         // A module found is shown as its layout letter and identity; a refusal need only contain
